When the header of an expandable tile has the keyboard focus, the Left and Right arrow keys just move the focus to another widget. Users of tree views expect Right to open and Left to close. Please make plain Right and Left do that on the focused header, exactly as a click would, and keep the focus there even when the tile is already in the requested state.

The header of the tile is a LayoutButton, which today overrides only the size functions of QPushButton. Its key handling is therefore the inherited one, and QAbstractButton treats the arrow keys as focus navigation when the button is in no group. ClickableCard::install makes Enter, Return and Space act as a click, so the tile can already be used from the keyboard. Those keys toggle, however: the user has to know the current state to predict the result, whereas Right and Left each name the state they lead to.

I handle the two keys in a keyPressEvent override in LayoutButton, since that class already exists for this header. The button does not know whether the details are showing, so it gets an isOpen callback that the tile fills in. The callback reads m_details->isHidden() rather than a flag stored in the button, because pack_import_screen.cpp also calls setExpanded(true) directly and a separate flag could fall out of step. When the state has to change, I call click() instead of setExpanded. The key then goes through the clicked signal like a mouse click, and whatever is attached to it, probably including the onToggled notification, runs as usual. Calling setExpanded from the key handler would risk leaving that notification out.

Take a closed tile whose header has the focus. Under the present lines, Right moves the focus to a neighbouring widget and the details stay hidden. Under the new lines, opens is true and isOpen() returns false, so the two differ and click() opens the tile. A second Right finds both values true and does nothing, which also makes auto-repeat harmless when the key is held down. Left then gives opens false against isOpen() true, so click() closes the tile.

A key that asks for the state the tile is already in is still consumed. If it went to the base class, Right on an open tile would jump away from the header, and the same key would sometimes open and sometimes navigate. The cost is that Left and Right no longer leave the header, but Up, Down and Tab are passed on as before. Combinations such as Alt+Left also go to the base class, because they often mean something else to a window. The keypad modifier is the exception and is ignored, since macOS sets it on ordinary arrow keys. The callback captures the tile before its details widget is assigned, which is safe because it only runs when a key arrives, after construction.

A test should send Right to the focused header of a closed tile and check that the details open and onToggled receives true once. A second Right should cause no further call and leave the focus on the header. Left should then close the tile and report false, while Alt+Right should leave the tile's state alone. It is also worth checking that the ClickableCard event filter lets the arrow keys through, which it probably does, since it is meant for Enter, Return and Space.

@@ -14,6 +14,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,28 @@
     {
         return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
+
+    // Tells whether what the button folds is open; the arrow keys need it.
+    std::function<bool()> isOpen;
+
+protected:
+    // Right opens and Left closes, as in a tree view. Both go through click(), so that whoever
+    // listens to the button hears of them as of any click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right;
+        const bool closes = event->key() == Qt::Key_Left;
+        // macOS sets the keypad modifier on plain arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!isOpen || !plain || !(opens || closes)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is nothing to change: QPushButton would move the focus away.
+        event->accept();
+        if (opens != isOpen())
+            click();
+    }
 };
 
 } // namespace
@@ -58,7 +81,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_header = new LayoutButton(this);
+    auto *header = new LayoutButton(this);
+    // Runs on a key press only, when the details below have long been created.
+    header->isOpen = [this] { return !m_details->isHidden(); };
+    m_header = header;
     m_header->setObjectName(QStringLiteral("tileHeader"));
     m_header->setCursor(Qt::PointingHandCursor);
     ClickableCard::install(m_header);
